The tests for database error messages pin down the exact wording of an ordinary failure in the Standard and Submission forms. The Usual form is tried only with a lost connection, where the form makes no difference, so its layout could break unnoticed. Please cover that layout for positive numbers and for zero, and cover Submission with a negative number and with an empty driver text. The tests should also show that a number and text give the same message as a result in all three forms, and that omitting the form means Standard, for a lost connection too.

The table in `SetsOutNumberAndDriverTextInEachForm` compares `db::errorText` with literal strings, and that is the right place to fix a layout. Its rows ask for `Standard` or `Submission`, but none asks for `Usual`. The only test that passes `Usual` is the one for a lost connection, and there every form must give the same `expected` string. That check therefore says nothing about how `Usual` sets out a number and a driver text.

The gap matters because `Usual` differs from the other two in small ways that are hard to see. `DbErrorText.h` describes it as "错误代码: ", then the number with one leading blank, then LF CR and the message. So it shares the ASCII colon with `Standard` and the line break with `Submission`, and it has a blank of its own. A tidy-up that merges two of the forms could drop that blank, and the present tests would still pass.

The expected text has to be worked out with care. The label already ends in a blank and the number brings another, so two blanks stand between the colon and the digits. For a failure with "表不存在" and 3078, the `Usual` row must expect "错误代码:  3078\n\r表不存在". `Standard` gives one blank and a plain `\n` for the same input. Because a doubled blank in a literal looks like a typing mistake, a short comment beside the new rows should say that it is intended.

I also want the inputs that `Standard` already has, namely the empty driver text and the negative number, tried where the header settles the result. `Submission` with code 0 and an empty text gives "错误代码： 0\n\r", and with -7 and "x" it gives "错误代码： -7\n\rx". `Usual` with code 0 and an empty text gives "错误代码:  0\n\r". I leave a negative number in `Usual` out of the table. The header speaks of one leading blank, but it does not say whether a minus sign takes the place of that blank, and a test should not decide that by guessing.

`NumberAndTextGiveTheSameMessageAsAResult` compares the two overloads for `Submission` alone. If the overload taking a number and a text treated another form differently, this test would not notice. Running the comparison over the three forms closes that hole and keeps the `Submission` check. The loop in the lost connection test already spells out the same three forms, so one array, `kAllForms`, can serve both tests. Printing the form as an integer when a comparison fails shows which form went wrong.

Both overloads declare `Standard` as the default, yet these tests always pass a form explicitly. Callers that omit it would get a different message box if the default changed. I compare with a literal here instead of with a second call that passes `Standard`, because a literal also catches the case where both calls go wrong together. For code 6 and "溢出", both short calls must return "错误代码: 6\n溢出". The same test can check that the other two forms do not return this string, which proves that the omitted argument really selects one form out of several.

A lost connection needs the short call as well. According to the header, `errorText` then returns the result's message alone, so omitting the form must give the same `expected` text that the loop checks. One more comparison after the loop covers this. It keeps the driver code 35 and the detail line exactly as the test builds them now.

An alternative would be to compute the `Usual` text in the test from the `Standard` one by replacing the colon part and the line break. I prefer literal rows, because they show the wording as the user gets it and do not repeat the logic under test. Nothing outside the tests has to change, since the three forms, the two overloads and the default are all declared already. The one thing still to be checked is that the implementation follows the header's description of the leading blank, which it probably does, and the new rows are what verifies it.

@@ -17,6 +17,10 @@
   const char* expected;
 };
 
+// For the checks that must hold whichever form is asked for.
+constexpr db::ErrorTextForm kAllForms[] = {db::ErrorTextForm::Standard, db::ErrorTextForm::Submission,
+                                           db::ErrorTextForm::Usual};
+
 TEST(DbErrorText, SetsOutNumberAndDriverTextInEachForm) {
   // Standard uses an ASCII colon and \n, Submission a full-width colon and \n\r in that order. An
   // empty driver text still leaves the line break after the number.
@@ -27,14 +31,36 @@
        "错误代码： 3078\n\r表不存在"},
       {db::DbResult::failure(QString(), 0), db::ErrorTextForm::Standard, "错误代码: 0\n"},
       {db::DbResult::failure(QStringLiteral("x"), -7), db::ErrorTextForm::Standard, "错误代码: -7\nx"},
+      {db::DbResult::failure(QString(), 0), db::ErrorTextForm::Submission, "错误代码： 0\n\r"},
+      {db::DbResult::failure(QStringLiteral("x"), -7), db::ErrorTextForm::Submission, "错误代码： -7\n\rx"},
+      // Usual has the ASCII colon of Standard and the \n\r of Submission. Its number brings a leading
+      // blank of its own, so the two blanks after the colon are intended.
+      {db::DbResult::failure(QStringLiteral("表不存在"), 3078), db::ErrorTextForm::Usual,
+       "错误代码:  3078\n\r表不存在"},
+      {db::DbResult::failure(QString(), 0), db::ErrorTextForm::Usual, "错误代码:  0\n\r"},
   };
   for (const ErrorTextCase& c : cases)
     EXPECT_EQ(db::errorText(c.failure, c.form), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(DbErrorText, NumberAndTextGiveTheSameMessageAsAResult) {
-  EXPECT_EQ(db::errorText(6, QStringLiteral("溢出"), db::ErrorTextForm::Submission),
-            db::errorText(db::DbResult::failure(QStringLiteral("溢出"), 6), db::ErrorTextForm::Submission));
+  const QString text = QStringLiteral("溢出");
+  const db::DbResult failure = db::DbResult::failure(text, 6);
+  for (db::ErrorTextForm form : kAllForms)
+    EXPECT_EQ(db::errorText(6, text, form), db::errorText(failure, form)) << static_cast<int>(form);
+}
+
+TEST(DbErrorText, LeavingTheFormOutGivesTheStandardForm) {
+  const QString text = QStringLiteral("溢出");
+  const db::DbResult failure = db::DbResult::failure(text, 6);
+  const QString standard = QStringLiteral("错误代码: 6\n溢出");
+  EXPECT_EQ(db::errorText(failure), standard);
+  EXPECT_EQ(db::errorText(6, text), standard);
+  // The other forms must differ, or the checks above would not tell which one was taken.
+  for (db::ErrorTextForm form : kAllForms) {
+    if (form != db::ErrorTextForm::Standard)
+      EXPECT_NE(db::errorText(failure, form), standard) << static_cast<int>(form);
+  }
 }
 
 TEST(DbErrorText, ALostConnectionIsToldInChineseFirstWithTheDriversWordsAsDetail) {
@@ -45,8 +71,9 @@
   const QString expected =
       db::connectionLostText() +
       QStringLiteral("\n详细信息（错误代码 35）：FATAL: terminating connection due to administrator command");
-  for (db::ErrorTextForm form : {db::ErrorTextForm::Standard, db::ErrorTextForm::Submission, db::ErrorTextForm::Usual})
-    EXPECT_EQ(db::errorText(lost, form), expected);
+  for (db::ErrorTextForm form : kAllForms)
+    EXPECT_EQ(db::errorText(lost, form), expected) << static_cast<int>(form);
+  EXPECT_EQ(db::errorText(lost), expected);
   EXPECT_TRUE(expected.startsWith(QStringLiteral("与数据库服务器的连接已中断")));
   // A loss during commit must be told differently from the default case.
   EXPECT_NE(db::connectionLostText(db::LostAt::Commit), db::connectionLostText());
